QLN_OrrelVaneWriteMyDeviceDriverVIDPID needs all three values even when only one changes, so callers must read the identity back first. Let 0xFFFFFFFF for an argument keep what the device stores. If no valid identity can be read, such a call should fail and write nothing.

QLN_OrrelVaneWriteMyDeviceDriverVIDPID replaces the eight bytes at address 0 in one transfer, and its own comment says that all three values must be supplied even when only one changes. A caller who wants to change just the 24-bit value therefore has to fetch both ids first and pass them back unchanged. A mistake there overwrites an id that nobody meant to touch.

I let 0xFFFFFFFF mean "keep the stored field". The ids keep 16 bits and the value 24, so this number fits none of the three fields and no storable input is lost. It does change one result: today 0xFFFFFFFF is cut by the BYTE casts and stored as 0xFFFF or 0xFFFFFF. A caller who wants those bit patterns can still pass 0xFFFF or 0xFFFFFF directly. Using 0 as the mark would be worse, because 0 is a storable id and value. Calling the read export from inside this one would go through a second gate, so I read the header with eepromTransfer within the same gated call and replace the marked arguments before the new header is built.

Suppose the device holds vendor id 0x1234, product id 0x5678 and value 0x123456, and the call passes 0xFFFFFFFF, 0xFFFFFFFF and 0x42. The present code stores 0xFFFF for both ids next to the value 0x42. The new code stores 0x1234, 0x5678 and 0x42. An argument such as 0xAB123456 is not the mark, so it is still stored as 0x123456.

The read happens only when at least one argument carries the mark, so an ordinary call makes no additional provider call. If the read fails, its status is returned before any write. If the first byte is not kIdentityMarker, there is nothing trustworthy to keep, and the export fails with E_FAIL instead of writing made-up ids. Tests should pin down each field kept on its own, a missing marker with no write following it, and an ordinary call that performs no read.

@@ -35,6 +35,9 @@
 // First byte of the identity header. The write export stores it and the read export refuses a
 // header that does not start with it, so changing it makes headers already written unreadable.
 constexpr BYTE kIdentityMarker = 0xC0;
+// Given to the write export for an id or the value, it keeps the stored one. It fits neither the
+// 16 bits of an id nor the 24 of the value, so it stands for no storable input.
+constexpr DWORD kKeepStoredField = 0xFFFFFFFF;
 
 // Points the provider's EEPROM access at {area 0, address, length}, then runs `transfer`.
 template <typename Transfer>
@@ -133,10 +136,20 @@
   });
 }
 
-// Replaces the eight bytes at address 0 in a single transfer, so all three values must be supplied
-// even when only one changes.
+// Replaces the eight bytes at address 0 in a single transfer. An argument of 0xFFFFFFFF keeps the
+// stored field, which is read first; without a readable identity the call fails and writes nothing.
 BOOL QLN_OrrelVaneWriteMyDeviceDriverVIDPID(DWORD vendorId, DWORD productId, DWORD value) {
   return gatedCall<104>([&](MyFilterGraph& gm) {
+    if (vendorId == kKeepStoredField || productId == kKeepStoredField || value == kKeepStoredField) {
+      std::array<BYTE, kIdentityHeaderBytes> stored{};
+      const HRESULT hr = eepromTransfer(gm, 0, kIdentityHeaderBytes,
+                                        [&](IOrrelNetworkProvider& p) { return p.ReadEepromOperation(stored.data()); });
+      if (FAILED(hr)) return hr;
+      if (stored[0] != kIdentityMarker) return E_FAIL;
+      if (vendorId == kKeepStoredField) vendorId = DWORD{stored[1]} | DWORD{stored[2]} << 8;
+      if (productId == kKeepStoredField) productId = DWORD{stored[3]} | DWORD{stored[4]} << 8;
+      if (value == kKeepStoredField) value = DWORD{stored[5]} | DWORD{stored[6]} << 8 | DWORD{stored[7]} << 16;
+    }
     // The layout must match the offsets the read export uses. The BYTE casts drop what does not
     // fit: the ids keep 16 bits and the value 24, so 0xAB123456 is stored as 0x56, 0x34, 0x12 and
     // reads back as 0x123456.
